The date check reads day, month and year through calls whose bare true or false does not say what it means, and the part-cutting helper has two behaviours behind one flag. Make the reading of a typed date self-explanatory, with identical results for every input.

`CheckDate` calls `read(false)` for the day, `read(false)` for the month and `read(true)` for the year. To learn what the argument means, I have to follow it through the `read` lambda into `NextPart`, where `last` switches between two jobs. With false it searches for the separator and cuts there; with true it ignores the separator, hands back all of `rest` and empties it. The second job is not cutting at all, and the emptied `rest` serves no purpose after the year, which is the last part.

I therefore let `NextPart` do only the cutting, and let `read` take the text of the part instead of a flag. Day and month pass `NextPart(rest, separator)`, and the year passes `rest` itself, so each call says which text it reads. A two-valued enum would name the flag but keep both jobs in one function. Splitting the date into an array of parts up front would be more code for three fixed parts.

The year must still take everything that remains, further separators included. With '.' as the separator, "01.02.2024.5" gives the year part "2024.5" today, which is no number, so it reads as 1 and sets `corrected`. Passing `rest` gives the same "2024.5" and the same outcome; cutting the year with `NextPart` would wrongly accept "2024". For "01.02" the month cut finds no separator, takes "02" and leaves `rest` empty, so the year reads as 1 both before and after.

The order of the cuts matters because `NextPart` shortens `rest`, so day, month and year stay in separate statements. The comment on `NextPart` has to change with it, since it describes the special last part. `CheckDate` keeps its signature, so its callers are unaffected. A test should pin down a date with a fourth part and one without a year, as these are the inputs where the handling of the remainder shows.

@@ -35,14 +35,9 @@
   return value;
 }
 
-// Cuts the next part off `rest` at the separator; the last part is all
-// that is left.
-std::string_view NextPart(std::string_view& rest, char separator, bool last) {
-  if (last) {
-    const std::string_view part = rest;
-    rest = {};
-    return part;
-  }
+// Cuts the next part off `rest` at the separator, which is dropped; without
+// a separator the part is all of `rest` and nothing is left.
+std::string_view NextPart(std::string_view& rest, char separator) {
   const std::size_t at = rest.find(separator);
   const std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
@@ -99,8 +94,8 @@
   std::string_view rest = text;
   bool corrected = false;
   // A part that is no number reads as 1, and that is a correction too.
-  auto read = [&](bool last) {
-    const std::optional<long> number = ReadNumber(NextPart(rest, separator, last));
+  auto read = [&](std::string_view part) {
+    const std::optional<long> number = ReadNumber(part);
     if (!number) {
       corrected = true;
       return 1L;
@@ -113,9 +108,9 @@
       corrected = true;
     }
   };
-  long day = read(false);
-  long month = read(false);
-  long year = read(true);
+  long day = read(NextPart(rest, separator));
+  long month = read(NextPart(rest, separator));
+  long year = read(rest);
   replace(day, day == 0, 1);
   replace(day, day >= 32, 31);
   replace(month, month == 0, 1);
